The modal layer tests touch the screen only with taps, where the finger lands and lifts at one point. Real fingers slide, hold and overlap, and nothing checks what a modal does then. Please cover these gestures: sliding off or onto the close button, sliding off and back again, a cancelled press, a finger that was down before the modal appeared, a dismissal while the button is held, and a second finger resting on the modal. Sliding touches must not leak below the modal or close it by accident, and each close must still be reported once.

The touch cases here are built on TouchDispatcher::shared().tap, which puts a finger down and lifts it at one point. In the swallowing test the loop taps three points, and the hidden button test taps the button's position. Both say something useful about where a touch lands, but neither says anything about a touch that travels. A modal whose close button reacted to the wrong phase, or one that let a moving finger through, could pass these checks.

This matters most for the close button, because closing is irreversible for the user. People press a button, change their mind, slide off it and lift elsewhere, and they expect nothing to happen. The opposite slip also occurs, when a finger slides across the modal's contents and lifts over the button by chance. A tap cannot tell these apart from a proper press, since its start and end coincide.

I therefore want a way to deliver one phase at a time. The dispatcher already offers inject, which takes a phase, a finger id and a point, so nothing outside the tests has to change. I put two small helpers in the fixture next to makeModal. The first, touch, delivers a single phase with the id defaulting to 0. The second, drag, sends Began at one point, then Moved and Ended at another.

I considered calling Button's touch handlers directly, or sending a control event to the button. Both would skip the question of which handler claims the touch, and that is exactly what most of these cases turn on. Going through the shared dispatcher keeps the new cases on the same path as the existing taps, with priorities and swallowing in play.

The swallowing test gets one drag right after its loop. With the modal on screen the three taps leave below->touches at 1. The drag from (10, 10) to (320, 480) must also leave it at 1, and the existing check after the loop now covers it. If the modal let the new touch through, the recording layer would count its Began, and the value would be 2 instead.

The hidden button test gets two drags, one that starts at the button's position and ends at (10, 10), and one that runs the other way. They come before the existing tap, so the checks that the modal is still displayed and that listener->closed is empty apply to all three touches. I take the button's position once into a local constant for them, and extend the comment so that it speaks of drags as well.

The central new case is about landing and lifting on the visible button. It drags from the button to (10, 10), then from (10, 10) to the button, and then presses the button and cancels the touch. I check listener->closed after each gesture rather than only at the end, so a failure points to the gesture that caused it. A final tap on the same point then has to close the modal, which shows that the earlier gestures leave the button usable.

Take the drag from the button to (10, 10) as an example. Under the present cases nothing sends such a touch, so a button that closed on press would look the same as one that closes on release inside. Under the new case a button that closed on press would put one entry in listener->closed, and the first EXPECT_TRUE would fail. With the intended behaviour the list stays empty and the modal remains displayed.

Sliding off and returning needs its own case, because a strict reading of the first rule could lead someone to drop the press as soon as the finger leaves. Here the finger lands on the button, moves to (10, 10), moves back and lifts on the button, and the modal must close once. The control base class documents drag-exit and drag-enter as part of one tracked press, so this is probably deliberate behaviour and worth fixing in a test.

A finger can also be down before the modal exists. The new case starts a touch at (10, 10) on the recording layer, displays the modal, and then moves the finger onto the close button and lifts it there. That touch belongs to whoever claimed its Began, so the modal must stay. A fresh tap at the same point afterwards does close it, and below->touches stays at 1 throughout, counting only the original press.

The next case dismisses the modal through the scene while the close button is held. The risk is a second callback: once from dismissModalLayer and again when the finger lifts over a button that still believes it is pressed. The test expects an empty list after the press, one entry after the dismissal, and still one after the lift. I keep a RefPtr to the modal, so that a late event would meet a live object and show up as a wrong count rather than as undefined behaviour.

That case also looks at the layer underneath. The finger that was holding the button must not turn into a touch for the recording layer, so below->touches is 0 after the lift. A new tap at (10, 10) then brings it to 1, which confirms that the dismissal leaves no stale handler swallowing touches and that the count of 0 is a meaningful one.

The last case uses two fingers. One rests on the modal's body with id 1 while a tap with id 0 hits the close button. The modal has to close although it still holds a claim on the first finger, and lifting that finger later must neither report another close nor reach the layer below. This is why touch takes an id at all, while drag needs only the default.

I leave out some gestures whose outcome I cannot settle from the contract, such as hiding the close button in the middle of a press. I also do not assert whether the button looks highlighted after a drag, because that belongs to the button's own behaviour rather than to the modal. Apart from the swallowing test's drag to (320, 480), the points I use stay at (10, 10) on one side and the button's own position on the other, so the cases do not depend on the measured size of the title.

@@ -67,6 +67,17 @@
         ModalLayer* modal = ModalLayer::create();
         modal->setActionOfClosedModal(listener.get(), &ClosedListener::modalClosed);
         return modal;
+    }
+    // Delivers one phase of a touch, for gestures that a tap cannot express. The id tells fingers
+    // apart; tap and drag use 0.
+    void touch(TouchPhase phase, const Vec2& point, int id = 0) {
+        TouchDispatcher::shared().inject(phase, id, point);
+    }
+    // The finger lands at the first point, slides to the second and lifts there.
+    void drag(const Vec2& from, const Vec2& to) {
+        touch(TouchPhase::Began, from);
+        touch(TouchPhase::Moved, to);
+        touch(TouchPhase::Ended, to);
     }
 
     RefPtr<VQScene> scene;
@@ -114,11 +125,33 @@
     // The points lie near both ends of the 640 by 960 area and at its centre, since swallowing
     // must not depend on where the finger lands.
     for (const Vec2& p : {Vec2(10, 10), Vec2(320, 480), Vec2(639, 959)}) TouchDispatcher::shared().tap(p);
+    // A finger that slides is swallowed like one that taps.
+    drag(Vec2(10, 10), Vec2(320, 480));
     EXPECT_EQ(below->touches, 1);
 
     scene->dismissModalLayer();
     TouchDispatcher::shared().tap(Vec2(10, 10));
     EXPECT_EQ(below->touches, 2);
+}
+
+TEST_F(ModalLayerTest, FingerDownBeforeTheDisplayDoesNotCloseTheModal) {
+    touch(TouchPhase::Began, Vec2(10, 10));
+    EXPECT_EQ(below->touches, 1);
+
+    ModalLayer* modal = makeModal();
+    scene->displayModalLayer(modal);
+    const Vec2 closeAt = modal->getCloseButton()->getPosition();
+    // The touch began on the layer below, so the close button must not act on it, even though the
+    // finger lifts right over the button.
+    touch(TouchPhase::Moved, closeAt);
+    touch(TouchPhase::Ended, closeAt);
+    EXPECT_EQ(scene->getDisplayedModalLayer(), modal);
+    EXPECT_TRUE(listener->closed.empty());
+
+    // A new touch at the same point does belong to the button.
+    TouchDispatcher::shared().tap(closeAt);
+    EXPECT_EQ(listener->closed, (std::vector<Node*>{modal}));
+    EXPECT_EQ(below->touches, 1);
 }
 
 TEST_F(ModalLayerTest, DismissedThroughTheSceneCallsBackOnceAndIsForgotten) {
@@ -152,6 +185,25 @@
     EXPECT_EQ(scene->getDisplayedModalLayer(), nullptr);
     scene->dismissModalLayer();
     EXPECT_EQ(listener->closed.size(), 1u);
+}
+
+TEST_F(ModalLayerTest, DismissalWhileTheCloseButtonIsHeldCallsBackOnce) {
+    ModalLayer* modal = makeModal();
+    RefPtr<ModalLayer> keep(modal);
+    scene->displayModalLayer(modal);
+    const Vec2 closeAt = modal->getCloseButton()->getPosition();
+    touch(TouchPhase::Began, closeAt);
+    EXPECT_TRUE(listener->closed.empty());
+    scene->dismissModalLayer();
+    EXPECT_EQ(listener->closed.size(), 1u);
+
+    // The finger lifts where the button was. It must neither close the modal a second time nor
+    // count as a touch on the layer below.
+    touch(TouchPhase::Ended, closeAt);
+    EXPECT_EQ(listener->closed.size(), 1u);
+    EXPECT_EQ(below->touches, 0);
+    TouchDispatcher::shared().tap(Vec2(10, 10));
+    EXPECT_EQ(below->touches, 1);
 }
 
 TEST_F(ModalLayerTest, NewModalDismissesAndReleasesThePreviousOne) {
@@ -304,7 +356,10 @@
     modal->setCloseButtonEnable(false);
     scene->displayModalLayer(modal);
     // With the button hidden its spot belongs to the modal body, which swallows the tap without
-    // closing.
+    // closing. Drags that start or end there are swallowed in the same way.
+    const Vec2 hiddenAt = modal->getCloseButton()->getPosition();
+    drag(hiddenAt, Vec2(10, 10));
+    drag(Vec2(10, 10), hiddenAt);
     TouchDispatcher::shared().tap(modal->getCloseButton()->getPosition());
     EXPECT_EQ(scene->getDisplayedModalLayer(), modal);
     EXPECT_TRUE(listener->closed.empty());
@@ -314,6 +369,52 @@
     EXPECT_TRUE(modal->getCloseButton()->isVisible());
     TouchDispatcher::shared().tap(modal->getCloseButton()->getPosition());
     EXPECT_EQ(listener->closed.size(), 1u);
+}
+
+TEST_F(ModalLayerTest, CloseButtonNeedsTheFingerToLandAndLiftOnIt) {
+    ModalLayer* modal = makeModal();
+    scene->displayModalLayer(modal);
+    const Vec2 closeAt = modal->getCloseButton()->getPosition();
+    // Sliding off the button before lifting is how a user takes the press back.
+    drag(closeAt, Vec2(10, 10));
+    EXPECT_TRUE(listener->closed.empty());
+    // Here the modal body gets the touch first, and the finger only ends up over the button.
+    drag(Vec2(10, 10), closeAt);
+    EXPECT_TRUE(listener->closed.empty());
+    // A cancelled press is not a release, although the finger never left the button.
+    touch(TouchPhase::Began, closeAt);
+    touch(TouchPhase::Cancelled, closeAt);
+    EXPECT_TRUE(listener->closed.empty());
+    EXPECT_EQ(scene->getDisplayedModalLayer(), modal);
+
+    // None of these may leave the button stuck.
+    TouchDispatcher::shared().tap(closeAt);
+    EXPECT_EQ(listener->closed, (std::vector<Node*>{modal}));
+    EXPECT_EQ(below->touches, 0);
+}
+
+TEST_F(ModalLayerTest, SlidingOffTheCloseButtonAndBackStillCloses) {
+    ModalLayer* modal = makeModal();
+    scene->displayModalLayer(modal);
+    const Vec2 closeAt = modal->getCloseButton()->getPosition();
+    touch(TouchPhase::Began, closeAt);
+    touch(TouchPhase::Moved, Vec2(10, 10));
+    touch(TouchPhase::Moved, closeAt);
+    EXPECT_TRUE(listener->closed.empty());
+    touch(TouchPhase::Ended, closeAt);
+    EXPECT_EQ(listener->closed, (std::vector<Node*>{modal}));
+}
+
+TEST_F(ModalLayerTest, CloseButtonWorksWhileAnotherFingerRestsOnTheModal) {
+    ModalLayer* modal = makeModal();
+    scene->displayModalLayer(modal);
+    touch(TouchPhase::Began, Vec2(10, 10), 1);
+    TouchDispatcher::shared().tap(modal->getCloseButton()->getPosition());
+    EXPECT_EQ(listener->closed, (std::vector<Node*>{modal}));
+    // The resting finger outlives the modal, and lifting it must reach nobody.
+    touch(TouchPhase::Ended, Vec2(10, 10), 1);
+    EXPECT_EQ(listener->closed.size(), 1u);
+    EXPECT_EQ(below->touches, 0);
 }
 
 TEST_F(ModalLayerTest, TapHandlerIgnoresOtherSenders) {
